When the address book spans several pages, the list jumps back to its first page after an entry is saved or dropped on the entry screen. The same happens when ENT or CLR finds that the entry under the pointer has gone from the book. The trainee must then page forward again to check the result or carry on. The list should instead open on the page of the saved or dropped entry, or on the page the pointer was on. A dropped new entry may still lead to the first page. After a new entry is saved, editIndex should give its place too.

The confirm and drop options of the entry screen both end in showList(), and so do the two branches that handle an entry that has vanished under the pointer. showList() always shows the list from its first page with the pointer on the first option. That suits opening the book from the setup menu, but it loses the trainee's place when the list was already open on a later page.

The information needed to do better is mostly there already. editIndex holds the place of the edited entry, yet the confirm branch calls showList() without using it. addItem() does not set it at all, so after a new entry is saved it still holds whatever openEditor() put there, probably 0. In the vanished-entry branches, the list's selectedIndex() gives the place the pointer was on, and ClrClick() has even read it into index before it calls showList().

Suppose kRows is 5, the book has 12 entries and the trainee edits the one at index 7, which is on the second page. Today, confirming shows indices 0 to 4, and the renamed station is out of sight. With the new lines, editIndex is 7 and the last index is 11, so the smaller value is 7. 7 / 5 gives one page turn, and the list shows the page with the saved entry.

A new station makes the present behaviour more awkward still. Added to the same 12 entries, it lands at index 12, on the third page, while the list comes back on the first. Once addItem() records the last index of the book, 12 / 5 gives two turns and the new entry is on the page shown. This means editIndex changes from its old value to the new entry's place after a save. Anyone reading that public field will notice, and it is the more useful value.

I keep showList() as it is and turn the pages after it. Its contract of starting from the first page is sound, and giving it a parameter would mean changing its declaration in the class. A local function, turnAgendaTo(), takes the device and an index, and calls onMore() once for each page before the wanted one. This is the same call that ENT on the more option makes, so the list reaches the page just as it would by hand. The pointer is then placed from currentOption(), again as after a manual page turn.

The alternative is to set the list's internal position directly, with something like the resetVariables() and reFillAgenda() pair used for deletion. I prefer not to, because that pair is meant for a book that has just lost an entry, and its effect on the pointer in other situations would have to be checked. Turning from a known first page depends only on pages starting at multiples of kRows, which the existing reduction of a book index to a row already assumes.

I also stop at the page and do not move the pointer to the entry's own row. Entry options are recognised only by not matching the more, add and previous tags, so computing an option number from a row would introduce an assumption about how the rows are tagged. Landing on the right page removes the repeated paging, which is the real nuisance. It also leaves the pointer alone whenever the entry is on the first page.

Dropping an edit needs a little more care, because the book can change while the entry screen is open. editIndex was recorded when the editor opened, so it may now point at a neighbour. I therefore look the entry up by its shared pointer before m_editedItem is reset, and fall back to editIndex only when the book no longer holds it. If a scenario inserts one station in front of an entry at index 4, the lookup gives 5, and with five rows the list correctly opens on the second page. For a new entry the link is empty and the fallback is the value set on opening, so dropping it still leads to the first page.

The lookup has to treat a null pointer separately. The book may contain an empty slot, and std::find with a null shared pointer would match it and report a place that has nothing to do with the edit. Returning the fallback straight away for a null item avoids this.

An index can also lie beyond the end of the book. If the pointer was at index 7 and the book shrinks to 4 entries, min(7, 3) is 3, which needs no page turn, so the first page with the remaining entries is shown. If the book is emptied, the last index is -1 and the function returns before turning anything. The same early return covers a negative index and a missing list. Without that limit, onMore() would be asked for pages that do not exist, and it might wrap round to an arbitrary one.

The order of calls matters in the ENT branch. selectedIndex() depends on the list's current position, and showList() resets that, so the index must be read first. In ClrClick() it is already read early enough, and only the page turn has to follow showList(). That branch still returns without erasing anything, so the protection against deleting the wrong station is untouched.

Tests should use a book longer than one page. They should save an edit on the second page, add an entry that lands on the last page, and drop an edit after a station was inserted in front of it, checking the row labels each time, and editIndex after the addition. Two further cases should remove the entry under the pointer from outside and press ENT and CLR, once with enough entries left to keep the page and once with too few. A book that fits on one page should behave as it does now, with the first page shown and the pointer on its first option.

@@ -4,7 +4,9 @@
  * being edited and passes the keys to the editing state. When that state has accepted the MMSI,
  * control returns here and ENT runs the entry screen's options: save, go back to the name, or drop
  * the entry. The book can change while a screen is open, so entries are matched by shared pointer
- * and by the text in their row, not by index alone.
+ * and by the text in their row, not by index alone. When the list is shown again after an entry was
+ * saved or dropped, or because the entry under the pointer has gone, it opens on the page concerned
+ * rather than on the first one.
  */
 #include "dsc/VHFDSCMenuMMSIAgendaState.h"
 
@@ -16,8 +18,44 @@
 #include "radio/unit/VHFStateEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Simulation::VHF {
+
+namespace {
+
+    // The place of `item` in the book, found by identity; `otherwise` when there is no item or the
+    // book no longer holds it.
+    int agendaPlaceOf(std::vector<MenuAgenda::ItemPtr> const& book, MenuAgenda::ItemPtr const& item, int otherwise)
+    {
+        // A null item would match an empty slot of the book.
+        if (!item)
+            return otherwise;
+        auto const at = std::find(book.begin(), book.end(), item);
+        return at == book.end() ? otherwise : static_cast<int>(at - book.begin());
+    }
+
+    // Turns the list on to the page of the book's entry at `index`, or to the last entry's page when
+    // the book has become shorter than that. The list must have just been shown from its first page:
+    // the pages are turned from there, as ENT on "more" turns them.
+    void turnAgendaTo(VHFDevice& vhf, int index)
+    {
+        DisplayDSCMMSIAgenda* list = vhf.screens().displayMMSIAgenda.get();
+        auto& book = vhf.MMSIAgenda().getAgenda();
+        int const entry = std::min(index, static_cast<int>(book.size()) - 1);
+        // Also covers an empty book and a pointer that was on no entry.
+        if (!list || entry <= 0)
+            return;
+        int const turns = entry / DisplayDSCMMSIAgenda::kRows;
+        // On the first page already: the pointer stays where it was placed.
+        if (turns == 0)
+            return;
+        for (int turned = 0; turned < turns; ++turned)
+            list->onMore(book);
+        vhf.display().checkPointer(list->currentOption());
+    }
+
+}
 
 void VHFDSCMenuMMSIAgendaState::MenuDSCClickDown() { DSCMenuSteps::leaveByDSCKey(*_device()); }
 
@@ -104,8 +142,11 @@
     } else if (auto item = getSelectedAgendaItem()) {
         openEditor(item);
     } else {
-        // The entry under the pointer is no longer in the book: show the book as it is now.
-        showList();
+        // The entry under the pointer is no longer in the book: show the book as it is now, on the
+        // page the pointer was on. The index is read first, because showList() resets the list.
+        int const index = list->selectedIndex();
+        showList();
+        turnAgendaTo(vhf, index);
     }
 }
 
@@ -158,6 +199,8 @@
 {
     VHFDevice& vhf = *_device();
     vhf.MMSIAgenda().addItem(std::make_shared<MenuItem>(vhf.screens().displayMMSIAgendaEdit->getItem()));
+    // The book appends, so the new entry is its last one.
+    editIndex = static_cast<int>(vhf.MMSIAgenda().getAgenda().size()) - 1;
 }
 
 void VHFDSCMenuMMSIAgendaState::analizeDisplayDSCMMSIAgendaEdit()
@@ -180,6 +223,8 @@
         editor->hidelabels();
         editor->resetCurrentOption();
         showList();
+        // editItem() and addItem() both leave the saved entry's place in editIndex.
+        turnAgendaTo(vhf, editIndex);
         break;
     case 2:
         editor->hidelabels();
@@ -192,13 +237,18 @@
         editor->startNameBlink();
         vhf.changeState(VHFStateEvents::VHFMENUDSCMMSIAGENDAEDITEVENT);
         break;
-    case 3:
+    case 3: {
+        // Looked up while the link to the entry still exists, since the book may have moved it. An
+        // entry that has gone counts at its former place; for a new one that is the first page.
+        int const place = agendaPlaceOf(vhf.MMSIAgenda().getAgenda(), m_editedItem.lock(), editIndex);
         // The keyed text has not reached the book at this point, so dropping the link to the entry
         // is enough to abandon the edit.
         m_editedItem.reset();
         editor->hidelabels();
         showList();
-        break;
+        turnAgendaTo(vhf, place);
+        break;
+    }
     default:
         break;
     }
@@ -219,6 +269,8 @@
     // list is redrawn and nothing is erased.
     if (!item) {
         showList();
+        // Back to the page the pointer was on, so that the deletion can be tried again from there.
+        turnAgendaTo(vhf, index);
         return;
     }
     auto& book = vhf.MMSIAgenda().getAgenda();
